A texture pack can come out with more pages than its pictures need. The writer places them in one fixed order, tallest first, and whatever finds no room opens another page, even when the same pictures would fit on fewer pages if placed differently. Every extra page is a full-size image in the file and in memory at run time. Please have the writer look for a layout with fewer pages when the usual one needs several. Packs that already fit on one page must keep their layout, ties must keep today's layout, and error texts must stay as they are.

Write makes one attempt at packing. It sorts the pictures by trimmed height and then by trimmed width, walks them in that order, and puts each one on the oldest page whose allocator accepts it. When no page accepts a picture, addPage opens a new one, and that decision is final. Nothing asks afterwards whether another order would have needed fewer pages.

Tallest first is a good heuristic for shelves of similar pictures, but it is weak when a pack contains a low, wide strip. The strip has a small height, so it comes last, and by then the taller pictures have already cut the free area into columns. BoxAllocator never moves a rectangle it has placed, so the strip cannot regain that width.

A small case shows this. I take a page of 32 x 32 with padding 0 and no glyph region, and trimmed pictures of 20 x 22, 12 x 22 and 32 x 6. With the 4 x 4 blank patch they cover 16 + 440 + 264 + 192 = 912 of the 1024 texels. The present sort places 20 x 22, then 12 x 22, then 32 x 6. I assume that the allocator splits a free region along its larger leftover and cuts horizontally on a tie, which still has to be checked in BoxAllocator. The blank patch then leaves a region of 32 x 28, and the first picture cuts it into columns 20 and 12 wide. The strip needs a width of 32, finds none, and opens a second page.

Sorted widest first, the same pictures go in as 32 x 6, 20 x 22, 12 x 22. The strip takes the full width, a region of 32 x 22 remains, and the other two fill it exactly. Under the same assumption about the allocator, that is one page instead of two. At the default page size of 1024 x 1024, a saved page is 4,194,304 bytes of RGBA pixels.

No single order is best for all input, so replacing the sort with another one would only move the problem to other packs. It would also change the layout of packs that are fine today. I therefore keep the present order as the first attempt and try three more only when it needs several pages: widest first, largest area first, and longest side first. A later order replaces the layout only if it uses strictly fewer pages, so a tie keeps today's result.

The obstacle is that placing and drawing are interleaved. PackPage holds both the allocator and the pixels, and the placing loop copies each picture as soon as it has a place. Repeating that loop for every order would allocate and fill whole pages just to throw them away. I separate the two: PlacePictures works only with allocators and boxes and fills a PackLayout, and Write draws once, from the layout it has chosen. PackPage then needs only its pixels.

Each order is a SizeKey, a function that turns a trimmed size into a pair of numbers, and SortPictures sorts by that pair in descending order. For the first order the pair is height and width, so the three pictures above get (22, 20), (22, 12) and (6, 32). Comparing pairs with > gives the same result as the present comparison of height and then width. The sort remains a stable_sort on indices, so equal sizes stay in the order they were given.

The area key multiplies width by height, and AddPicture may receive a very large picture from memory. That product cannot overflow, because the area order is sorted only after the first order has placed everything. By then every trimmed side fits on a page, and Write refuses pages with a side above kMaxPictureSide, which is 16384. The largest possible product is 268,435,456, which fits an int.

PlacePictures also takes a maximum number of pages. Once a layout with two pages exists, a later order may use only one, and it gives up as soon as it would open a second. For the first attempt the limit is the number of pictures plus one. That limit is never reached, since the first page always exists and each picture opens at most one more. When the chosen layout has one page, the limit drops to 0 and the search stops, so an ordinary single-page pack pays for one placing pass, as it does today.

Failures need care, because a candidate can now be rejected for two different reasons. Running out of allowed pages is no error and leaves m_Failure empty. Something that does not fit is an error, and PackLayout records its text together with the index of the picture, or -1 for the blank patch and the glyph region. Write reports it only when the first order fails, with the same origin and wording as now. A picture is refused for good only after a page holding just its own blank patch has turned it away or after its padded size exceeds the page, so another order would not help it.

GetBoxes also has to behave as it does today. The table of contents lists the boxes in the order they are placed, with each page's blank box before the pictures that follow it. PackLayout appends them in that same sequence, so a pack whose layout stays the same also keeps its list of boxes. After a refusal, the boxes placed up to that point are still handed to m_Boxes, as they are now.

Drawing can no longer rely on the loop's own order, so m_PictureBoxes maps each picture's index to its box. Write goes through m_Sources, looks up the box, and copies from m_SourceRect to m_DestRect on the page the box names. The premultiplying loop itself does not change. The blank patches are stored without their padding in m_BlankPatches, one per page, so that list also says how many pages to create.

Callers use AddPng or AddPicture followed by Write, and none of those signatures change. What a user can notice is that a pack of several pages may come out with fewer, with its pictures on other pages and at other places. The table of contents describes the new places in the existing format, so a reader that looks pictures up by name should not need to change. The extra placing passes add some time to packs of several pages, but they touch no pixels.

A test should pack the three pictures above on a 32 x 32 page with padding 0 and expect every box on page 0, once the allocator's splitting is confirmed. It should also compare the page pixels inside each box with the premultiplied source, since drawing now goes through the index map. A second case should use equal-sized pictures that need two pages under any order and check that they stay where tallest first puts them. A third should give an oversized picture and check that the error still names its origin and its trimmed size.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 namespace ztexpack {
 
@@ -37,18 +38,74 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// One page being filled: its allocator and its premultiplied pixels, rows
-// top first until the page is written.
+// One page being drawn: its premultiplied pixels, rows top first until the
+// page is written.
 struct PackPage {
     // The pixels start as zeros, so texels nothing is drawn on, padding included, stay transparent
     // black.
-    PackPage(int width, int height)
-        : m_Allocator(width, height), m_Pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0)
+    PackPage(int width, int height) : m_Pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0)
     {
     }
-    qf::BoxAllocator m_Allocator;
     std::vector<uint8_t> m_Pixels;
 };
+
+// Where everything goes when the pictures are placed in one order. It holds
+// no pixels, so a layout that is not chosen costs little.
+struct PackLayout {
+    // Always false, so that a placing function can return the call directly.
+    bool Fail(int picture, const std::string& reason)
+    {
+        m_FailedPicture = picture;
+        m_Failure = reason;
+        return false;
+    }
+
+    // One allocator and one white patch (its padding left out) for each page.
+    std::vector<std::unique_ptr<qf::BoxAllocator>> m_Allocators;
+    std::vector<qf::BaseRectangle<int>> m_BlankPatches;
+    // The boxes in the order they were placed.
+    std::vector<PackedBox> m_Boxes;
+    // For each picture, by its index, the index of its box in m_Boxes.
+    std::vector<size_t> m_PictureBoxes;
+    // Why something fits on no page, and the picture it is about: -1 for the
+    // blank patch and the glyph region.
+    std::string m_Failure;
+    int m_FailedPicture = -1;
+};
+
+// What an order sorts trimmed sizes by, largest first: the first number, and
+// the second where the first ones are equal.
+using SizeKey = std::pair<int, int> (*)(const qf::BaseRectangle<int>& size);
+
+// The orders in which placing is tried. The first packs shelves of similar
+// pictures well; a later one is used only when it needs fewer pages.
+const SizeKey kPlacingOrders[] = {
+    // Tallest first, then widest.
+    [](const qf::BaseRectangle<int>& size) { return std::make_pair(size.height, size.width); },
+    // Widest first, then tallest: low strips get their width before columns cut it up.
+    [](const qf::BaseRectangle<int>& size) { return std::make_pair(size.width, size.height); },
+    // Largest area first, then tallest. The first order has placed every picture by the time this
+    // one is tried, so no side is above kMaxPictureSide and the product fits an int.
+    [](const qf::BaseRectangle<int>& size) { return std::make_pair(size.width * size.height, size.height); },
+    // Longest side first, then the longest other side.
+    [](const qf::BaseRectangle<int>& size) {
+        return std::make_pair(std::max(size.width, size.height), std::min(size.width, size.height));
+    },
+};
+
+// The indices of the pictures in the order `key` asks for; equal sizes keep
+// the given order, so the result is deterministic.
+std::vector<size_t> SortPictures(const std::vector<PackedBox>& pictures, SizeKey key)
+{
+    std::vector<size_t> order(pictures.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Trimmed sizes are compared, as those are what takes up room. Pictures of 10 x 20, 30 x 20
+    // and 5 x 40 are placed as 5 x 40, 30 x 20, 10 x 20 when the tallest go first.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return key(pictures[a].m_SourceRect) > key(pictures[b].m_SourceRect);
+    });
+    return order;
+}
 
 // The table of contents as an object database image: a "Rectangle" struct,
 // the premultiplied flag and one ad-hoc object a box.
@@ -198,89 +255,65 @@
     return true;
 }
 
-// Places the stored pictures on pages, records a box for each, then writes pages and boxes as one
-// scene file. Empty bytes mean failure, with the reason in m_Error. Sources are only read and the
-// boxes start afresh, so a second call packs the same pictures again.
-std::vector<uint8_t> TexturePackWriter::Write()
-{
-    m_Boxes.clear();
-    m_Error.clear();
-    const int pageWidth = m_Options.m_PageWidth;
-    const int pageHeight = m_Options.m_PageHeight;
+namespace {
+
+// Places the pictures, given as boxes that lack only their page and place, in `order` on at most
+// `maxPages` pages. False when something fits on no page, with the reason in the layout, and also
+// when more pages would be needed, then without a reason.
+bool PlacePictures(const PackOptions& options, const std::vector<PackedBox>& pictures,
+                   const std::vector<size_t>& order, size_t maxPages, PackLayout& layout)
+{
+    const int pageWidth = options.m_PageWidth;
+    const int pageHeight = options.m_PageHeight;
     // A negative padding counts as none; otherwise the reserved places would be smaller than what
     // is drawn in them.
-    const int padding = std::max(m_Options.m_Padding, 0);
+    const int padding = std::max(options.m_Padding, 0);
     const std::string pageText = SizeText(pageWidth, pageHeight);
-    if (pageWidth <= 0 || pageHeight <= 0 || pageWidth > kMaxPictureSide || pageHeight > kMaxPictureSide) {
-        Fail("", "a page of " + pageText + " texels is not accepted");
-        return {};
-    }
-
-    std::vector<std::unique_ptr<PackPage>> pages;
+    layout.m_PictureBoxes.resize(pictures.size());
+
     // A new page starts with its blank patch (and the first with the glyph
     // region); false when they do not fit.
     auto addPage = [&]() {
-        auto page = std::make_unique<PackPage>(pageWidth, pageHeight);
+        auto allocator = std::make_unique<qf::BoxAllocator>(pageWidth, pageHeight);
         // Taken before the page joins the list, so the current size is the index the page will
         // have.
-        const int pageIndex = static_cast<int>(pages.size());
+        const int pageIndex = static_cast<int>(layout.m_Allocators.size());
         qf::BaseRectangle<int> place;
         // Padding is reserved on both sides. With padding 2 the place is 8 x 8, the white patch
         // covers texels 2 to 5 of it, and its box starts at 3 and is 2 wide.
         const int blankSide = kBlankPatchSide + 2 * padding;
-        if (!page->m_Allocator.Alloc(blankSide, blankSide, place))
-            return Fail("", "a page of " + pageText + " texels cannot hold its blank patch");
-        for (int y = 0; y < kBlankPatchSide; ++y) {
-            uint8_t* row = &page->m_Pixels[(static_cast<size_t>(place.y + padding + y) * pageWidth +
-                                            static_cast<size_t>(place.x + padding)) * 4];
-            // All four channels at 255 are opaque white, which premultiplying would leave
-            // unchanged.
-            std::memset(row, 0xFF, kBlankPatchSide * 4);
-        }
+        if (!allocator->Alloc(blankSide, blankSide, place))
+            return layout.Fail(-1, "a page of " + pageText + " texels cannot hold its blank patch");
+        layout.m_BlankPatches.push_back({place.x + padding, place.y + padding, kBlankPatchSide, kBlankPatchSide});
         const int blankBoxSide = kBlankPatchSide - 2 * kBlankBoxInset;
         // Every page gets a box of this same name, and only the page index tells them apart.
-        m_Boxes.push_back(PackedBox{qf::TexturePack::kBlankImageName, pageIndex, blankBoxSide, blankBoxSide, 1,
-                                    {0, 0, blankBoxSide, blankBoxSide},
-                                    {place.x + padding + kBlankBoxInset, place.y + padding + kBlankBoxInset,
-                                     blankBoxSide, blankBoxSide}});
-        const int glyphsWidth = m_Options.m_GlyphsWidth;
-        const int glyphsHeight = m_Options.m_GlyphsHeight;
+        layout.m_Boxes.push_back(PackedBox{qf::TexturePack::kBlankImageName, pageIndex, blankBoxSide, blankBoxSide, 1,
+                                           {0, 0, blankBoxSide, blankBoxSide},
+                                           {place.x + padding + kBlankBoxInset, place.y + padding + kBlankBoxInset,
+                                            blankBoxSide, blankBoxSide}});
+        const int glyphsWidth = options.m_GlyphsWidth;
+        const int glyphsHeight = options.m_GlyphsHeight;
         // The region is reserved only if both sides are positive. No pixels are drawn into it, so
         // it stays transparent in the written page.
         if (pageIndex == 0 && glyphsWidth > 0 && glyphsHeight > 0) {
-            if (!page->m_Allocator.Alloc(glyphsWidth + 2 * padding, glyphsHeight + 2 * padding, place))
-                return Fail("", "the glyph region of " + SizeText(glyphsWidth, glyphsHeight) +
-                                    " texels does not fit on a page of " + pageText);
-            m_Boxes.push_back(PackedBox{qf::TexturePack::kGlyphsImageName, 0, glyphsWidth, glyphsHeight, 1,
-                                        {0, 0, glyphsWidth, glyphsHeight},
-                                        {place.x + padding, place.y + padding, glyphsWidth, glyphsHeight}});
-        }
-        pages.push_back(std::move(page));
+            if (!allocator->Alloc(glyphsWidth + 2 * padding, glyphsHeight + 2 * padding, place))
+                return layout.Fail(-1, "the glyph region of " + SizeText(glyphsWidth, glyphsHeight) +
+                                           " texels does not fit on a page of " + pageText);
+            layout.m_Boxes.push_back(PackedBox{qf::TexturePack::kGlyphsImageName, 0, glyphsWidth, glyphsHeight, 1,
+                                               {0, 0, glyphsWidth, glyphsHeight},
+                                               {place.x + padding, place.y + padding, glyphsWidth, glyphsHeight}});
+        }
+        layout.m_Allocators.push_back(std::move(allocator));
         return true;
     };
     // The first page is made even when there are no pictures, so a pack always has a blank patch
     // and there is a first image to carry the table of contents.
     if (!addPage())
-        return {};
-
-    // Tallest first, then widest, then in the given order: a deterministic
-    // order that packs shelves of similar pictures well.
-    std::vector<size_t> order(m_Sources.size());
-    // Indices are sorted rather than the sources, which keep the order they were added in.
-    std::iota(order.begin(), order.end(), size_t(0));
-    // Trimmed sizes are compared, as those are what takes up room. Pictures of 10 x 20, 30 x 20
-    // and 5 x 40 are placed as 5 x 40, 30 x 20, 10 x 20.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const qf::BaseRectangle<int>& first = m_Sources[a].m_Trimmed;
-        const qf::BaseRectangle<int>& second = m_Sources[b].m_Trimmed;
-        if (first.height != second.height)
-            return first.height > second.height;
-        return first.width > second.width;
-    });
+        return false;
 
     for (size_t index : order) {
-        const Source& source = m_Sources[index];
-        const qf::BaseRectangle<int>& trimmed = source.m_Trimmed;
+        const PackedBox& picture = pictures[index];
+        const qf::BaseRectangle<int>& trimmed = picture.m_SourceRect;
         const int needWidth = trimmed.width + 2 * padding;
         const int needHeight = trimmed.height + 2 * padding;
         const std::string tooLarge = "its " + SizeText(trimmed.width, trimmed.height) +
@@ -291,28 +324,99 @@
         // Tries the pages from the oldest on and stops at the first with room, so small pictures
         // late in the order can still fill gaps on early pages. `place` is then the spot on the
         // page `pageIndex` names.
-        while (pageIndex < pages.size() && !pages[pageIndex]->m_Allocator.Alloc(needWidth, needHeight, place))
+        while (pageIndex < layout.m_Allocators.size() &&
+               !layout.m_Allocators[pageIndex]->Alloc(needWidth, needHeight, place))
             ++pageIndex;
-        if (pageIndex == pages.size()) {
+        if (pageIndex == layout.m_Allocators.size()) {
             // Such a picture would not fit even on an empty page, so it fails before another page
             // is made.
-            if (needWidth > pageWidth || needHeight > pageHeight) {
-                Fail(source.m_Origin, tooLarge);
-                return {};
-            }
+            if (needWidth > pageWidth || needHeight > pageHeight)
+                return layout.Fail(static_cast<int>(index), tooLarge);
+            // One more page would make this layout no better than the one already found.
+            if (pageIndex == maxPages)
+                return false;
             if (!addPage())
-                return {};
+                return false;
             // A fresh page can still refuse, since its blank patch is already placed: without
             // padding, a 64 x 64 picture passes the check above on a 64 x 64 page but finds no
             // room beside the patch.
-            if (!pages.back()->m_Allocator.Alloc(needWidth, needHeight, place)) {
-                Fail(source.m_Origin, tooLarge);
-                return {};
-            }
-        }
-        // The box leaves the padding out, so it covers exactly the pixels copied below.
-        const qf::BaseRectangle<int> dest{place.x + padding, place.y + padding, trimmed.width, trimmed.height};
-        PackPage& page = *pages[pageIndex];
+            if (!layout.m_Allocators.back()->Alloc(needWidth, needHeight, place))
+                return layout.Fail(static_cast<int>(index), tooLarge);
+        }
+        PackedBox box = picture;
+        box.m_Page = static_cast<int>(pageIndex);
+        // The box leaves the padding out, so it covers exactly the pixels Write copies.
+        box.m_DestRect = {place.x + padding, place.y + padding, trimmed.width, trimmed.height};
+        layout.m_PictureBoxes[index] = layout.m_Boxes.size();
+        layout.m_Boxes.push_back(std::move(box));
+    }
+    return true;
+}
+
+} // namespace
+
+// Looks for the order of placing that needs the fewest pages, draws the pages of that layout, then
+// writes pages and boxes as one scene file. Empty bytes mean failure, with the reason in m_Error.
+// Sources are only read and the boxes start afresh, so a second call packs the same pictures again.
+std::vector<uint8_t> TexturePackWriter::Write()
+{
+    m_Boxes.clear();
+    m_Error.clear();
+    const int pageWidth = m_Options.m_PageWidth;
+    const int pageHeight = m_Options.m_PageHeight;
+    const std::string pageText = SizeText(pageWidth, pageHeight);
+    if (pageWidth <= 0 || pageHeight <= 0 || pageWidth > kMaxPictureSide || pageHeight > kMaxPictureSide) {
+        Fail("", "a page of " + pageText + " texels is not accepted");
+        return {};
+    }
+
+    // The untrimmed size is stored along with both rectangles, so the empty borders cut off can be
+    // accounted for when the picture is shown. Page and place are filled in by PlacePictures.
+    std::vector<PackedBox> pictures;
+    for (const Source& source : m_Sources)
+        pictures.push_back(PackedBox{source.m_Name, 0, source.m_Picture.m_Width, source.m_Picture.m_Height,
+                                     source.m_ContentScale, source.m_Trimmed, {}});
+
+    PackLayout layout;
+    // A picture opens one page at most, so the first order never reaches this limit.
+    size_t maxPages = pictures.size() + 1;
+    for (const SizeKey key : kPlacingOrders) {
+        PackLayout candidate;
+        if (PlacePictures(m_Options, pictures, SortPictures(pictures, key), maxPages, candidate)) {
+            layout = std::move(candidate);
+            // Later orders have to do with fewer pages, so a tie keeps the earlier layout.
+            maxPages = layout.m_Allocators.size() - 1;
+            if (maxPages == 0)
+                break;
+        } else if (layout.m_Allocators.empty()) {
+            // The first order failed on something that a fresh page does not hold either, so the
+            // other orders would not place it.
+            m_Boxes = std::move(candidate.m_Boxes);
+            const int failed = candidate.m_FailedPicture;
+            Fail(failed < 0 ? std::string() : m_Sources[static_cast<size_t>(failed)].m_Origin, candidate.m_Failure);
+            return {};
+        }
+    }
+    m_Boxes = std::move(layout.m_Boxes);
+
+    std::vector<PackPage> pages;
+    pages.reserve(layout.m_BlankPatches.size());
+    for (const qf::BaseRectangle<int>& patch : layout.m_BlankPatches) {
+        pages.emplace_back(pageWidth, pageHeight);
+        for (int y = 0; y < patch.height; ++y) {
+            uint8_t* row = &pages.back().m_Pixels[(static_cast<size_t>(patch.y + y) * pageWidth +
+                                                   static_cast<size_t>(patch.x)) * 4];
+            // All four channels at 255 are opaque white, which premultiplying would leave
+            // unchanged.
+            std::memset(row, 0xFF, static_cast<size_t>(patch.width) * 4);
+        }
+    }
+    for (size_t i = 0; i < m_Sources.size(); ++i) {
+        const Source& source = m_Sources[i];
+        const PackedBox& box = m_Boxes[layout.m_PictureBoxes[i]];
+        const qf::BaseRectangle<int>& trimmed = box.m_SourceRect;
+        const qf::BaseRectangle<int>& dest = box.m_DestRect;
+        PackPage& page = pages[static_cast<size_t>(box.m_Page)];
         for (int y = 0; y < trimmed.height; ++y) {
             // Starts at the trimmed corner but steps by the full width of the source picture, as
             // its pixels are stored untrimmed.
@@ -330,13 +434,9 @@
                 to[3] = static_cast<uint8_t>(alpha);
             }
         }
-        // The untrimmed size is stored along with both rectangles, so the empty borders cut off
-        // here can be accounted for when the picture is placed.
-        m_Boxes.push_back(PackedBox{source.m_Name, static_cast<int>(pageIndex), source.m_Picture.m_Width,
-                                    source.m_Picture.m_Height, source.m_ContentScale, trimmed, dest});
-    }
-
-    // Made only now, when the last picture has its box and page number.
+    }
+
+    // The boxes are those of the chosen layout, the same ones the pages were drawn from.
     const std::vector<uint8_t> contents = PackTableOfContents(m_Boxes);
     if (contents.empty()) {
         Fail("", "the table of contents cannot be written");
@@ -350,7 +450,7 @@
     // The images are held in this list until the file is written, because the writer is given
     // plain pointers to them.
     for (const auto& page : pages) {
-        images.push_back(PackPageImage(*page, pageWidth, pageHeight));
+        images.push_back(PackPageImage(page, pageWidth, pageHeight));
         if (!images.back()) {
             Fail("", "a page of " + pageText + " texels cannot be made");
             return {};
